The settings_files tests do not say what happens when folders or the language number change after a store has read its file. The header promises that what has been read stays and that a new language counts from the next start, yet no test would notice if a later set_folders or set_language made a store reread or save elsewhere. That could put a user's settings or added texts into the wrong file. Please cover late changes for both the env store and the language table, including where the next save goes. Also check that a table asked too early leaves the stored language file alone.

settings_files makes two promises in its header that matter once a store is in use. The comment on set_folders says that what has been read stays, and the comment on set_language says that the language file is read once, so a change counts from the next start. A store therefore belongs to the file it first took up. The tests around the late-folder case call set_folders on an object that was created without any folders, which is a different situation from replacing folders that are already in use.

The risk is concrete. env_ini() and languages() both decide on each call whether anything still has to be loaded, and a plausible rewrite would compare the current folder or language number with the one last used. Such a rewrite looks helpful, but it would swap values under a running program or send the next save to another file. I want a failing test in that case, because the damage would otherwise show only as settings that land in the wrong place.

For the env store I give both candidate folders a real env_dova.ini with different values. The program folder's file holds UNIT=1 and the one under elsewhere holds UNIT=3. The object starts with the program folder and reads 1. After set_folders names elsewhere, folders() must report the new folder while GetInt must still return 1. If the store were reread, the result would be 3, and the default of 2 would mean that the contents had been lost, so the three outcomes can be told apart.

Reading alone is not enough, since a store could keep its values and still change its path. The test therefore writes UNIT as 4 after the change of folders. The file under elsewhere must keep its exact bytes, and a new object over the program folder must read 4. I check the first file through a new object instead of by its bytes, because a store that was read from a file also has a section with the empty name, which is saved as an extra "[]" line. That rule belongs to the ini store, and this test has no reason to depend on it.

The folder change for the language table fits into the test that fills an empty Language folder. At its end the table has just stored k=v in chinese.ini under the program folder. I then set the user folder to elsewhere and ask for a second missing text, l with the default w. The entry must reach the same chinese.ini, and elsewhere must still not exist. The absence of that folder is a useful signal, because a save to the user's copy would have to create it.

The late language number needs its own test with two files. english.ini holds k=first and chinese.ini holds k=second, and the object starts with language 0. After set_language(1) the lookup must still return "first", whereas a reread would return "second". With only one file on disk the check would be weak, because a failed load leaves the old contents in place and the old text would come back even from a table that had tried to switch.

The same test asks for a text that neither file holds. Its default "new" must be stored in english.ini, and chinese.ini must keep its bytes. A second object with language 1 then reads "second". This shows the other half of the promise, namely that the number does count from the next start, and it also proves that chinese.ini was readable all along.

The test for a table asked before its folder is known can be sharper too. At present it asks for k twice, and by the second lookup the default "built-in" may simply come from memory. I add a second stored entry, l, which is asked for only after set_folders. It must also give "built-in", although the file says "stored too". The file's bytes are then compared with what was written at the start, so a late save into it would fail the test.

One detail in that test is the output capture. The lookup of l triggers another save that cannot succeed, and its message should stay out of the log as well, so this lookup belongs inside the capture. The comment there speaks of both lookups and has to cover all of them now. The existing check for the "save  error open file" message stays as it is.

I considered one table-driven test for all late changes, but the two stores have different file formats and different ways to show where a save went, so separate cases stay easier to read. No program code has to change, since each expectation follows from the header's stated behaviour. The opening comment of the tests explains how the two stores treat a late folder, so it should also state the rule for a store that already has its file.

@@ -3,7 +3,9 @@
  * when it writes them. The tests lay out folders under a temporary root, then ask for values; a
  * lookup that misses returns its default and tries to store it. Folders come through the
  * constructor or later through set_folders, and the two stores differ there: the env store picks
- * up a late folder, a language table already asked for does not.
+ * up a late folder, a language table already asked for does not. A store that has taken up its
+ * file keeps it: folders or a language number set afterwards change neither what the store holds
+ * nor where it saves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(files.env_ini().Path(), program / "userfiles" / "env_dova.ini");
 }
 
+TEST_F(SettingsFiles, EnvIniStaysWithTheFolderItWasReadFrom) {
+    const fs::path first = program / "userfiles" / "env_dova.ini";
+    const fs::path second = elsewhere / "userfiles" / "env_dova.ini";
+    ASSERT_TRUE(fs::create_directories(first.parent_path()));
+    ASSERT_TRUE(fs::create_directories(second.parent_path()));
+    ASSERT_TRUE(save_file_atomically(first, "[DOVA_MAIN]\r\nUNIT=1\r\n"));
+    ASSERT_TRUE(save_file_atomically(second, "[DOVA_MAIN]\r\nUNIT=3\r\n"));
+    settings_files files({program, program});
+    EXPECT_EQ(files.env_ini().GetInt("DOVA_MAIN", "UNIT", 2), 1);
+    files.set_folders({program, elsewhere});
+    EXPECT_EQ(files.folders().user_files, elsewhere);
+    // A store read again from the new folder would answer 3.
+    EXPECT_EQ(files.env_ini().GetInt("DOVA_MAIN", "UNIT", 2), 1);
+    // The next save goes to the first file as well.
+    EXPECT_TRUE(files.env_ini().WriteInt("DOVA_MAIN", "UNIT", 4));
+    EXPECT_EQ(read_file(second), "[DOVA_MAIN]\r\nUNIT=3\r\n");
+    settings_files next({program, program});
+    EXPECT_EQ(next.env_ini().GetInt("DOVA_MAIN", "UNIT", 2), 4);
+}
+
 TEST_F(SettingsFiles, MissingUserFilesFolderIsMadeAtTheFirstSave) {
     settings_files files({program, elsewhere});
     // Neither "share" nor "share/userfiles" exists yet, so this one save has to make both levels.
@@ -65,6 +87,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(decode_utf16le(*bytes), u"[S]\r\nk=v\r\n");
+    // Another user folder comes too late for this table: the next entry goes to the same file.
+    files.set_folders({program, elsewhere});
+    EXPECT_EQ(files.languages().GetString(u"S", u"l", u"w"), u"w");
+    const auto later = read_file(program / "Language" / "chinese.ini");
+    ASSERT_TRUE(later);
+    EXPECT_NE(decode_utf16le(*later).find(u"l=w\r\n"), std::u16string::npos);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(SettingsFiles, StoredEmptyTextIsWrittenAtEveryLookup) {
@@ -96,6 +125,28 @@
         files.set_language(r.language);
         EXPECT_EQ(files.languages().GetString(u"Menu", u"file", u"?"), std::u16string(r.file, r.file + 5));
     }
+}
+
+TEST_F(SettingsFiles, LanguageSetAfterTheFirstLookupCountsFromTheNextStart) {
+    const fs::path english = program / "Language" / "english.ini";
+    const fs::path chinese = program / "Language" / "chinese.ini";
+    const std::string chinese_bytes = encode_utf16le_with_bom(u"[S]\r\nk=second\r\n");
+    ASSERT_TRUE(save_file_atomically(english, encode_utf16le_with_bom(u"[S]\r\nk=first\r\n")));
+    ASSERT_TRUE(save_file_atomically(chinese, chinese_bytes));
+    settings_files files({program, program});
+    files.set_language(0);
+    EXPECT_EQ(files.languages().GetString(u"S", u"k", u"?"), u"first");
+    files.set_language(1);
+    EXPECT_EQ(files.languages().GetString(u"S", u"k", u"?"), u"first");
+    // A text that is missing still goes to the file the table was read from.
+    EXPECT_EQ(files.languages().GetString(u"S", u"added", u"new"), u"new");
+    EXPECT_NE(decode_utf16le(read_file(english).value_or("")).find(u"added=new\r\n"),
+              std::u16string::npos);
+    EXPECT_EQ(read_file(chinese), chinese_bytes);
+    // A new object stands for the next start.
+    settings_files next({program, program});
+    next.set_language(1);
+    EXPECT_EQ(next.languages().GetString(u"S", u"k", u"?"), u"second");
 }
 
 TEST_F(SettingsFiles, InstalledLanguageFileIsOnlyRead) {
@@ -124,15 +175,19 @@
 }
 
 TEST_F(SettingsFiles, LanguageTableAskedBeforeTheFolderStaysEmpty) {
-    ASSERT_TRUE(save_file_atomically(program / "Language" / "chinese.ini",
-                                     encode_utf16le_with_bom(u"[S]\r\nk=stored\r\n")));
+    const fs::path file = program / "Language" / "chinese.ini";
+    const std::string bytes = encode_utf16le_with_bom(u"[S]\r\nk=stored\r\nl=stored too\r\n");
+    ASSERT_TRUE(save_file_atomically(file, bytes));
     settings_files files;
-    // Capture spans both lookups, as the message of the failed save is checked at the end.
+    // Capture spans all lookups, as the message of the failed save is checked at the end.
     testing::internal::CaptureStdout();
     EXPECT_EQ(files.languages().GetString(u"S", u"k", u"built-in"), u"built-in");
     files.set_folders({program, program});
     EXPECT_EQ(files.languages().GetString(u"S", u"k", u"built-in"), u"built-in");
+    // "l" was not asked for before, so its default cannot come from the first lookup.
+    EXPECT_EQ(files.languages().GetString(u"S", u"l", u"built-in"), u"built-in");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("save  error open file"), std::string::npos);
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST(ProcessSettingsFiles, LiveBesideTheProgram) {
